The tests for the sequence executor argument provider do not show which provider answered a dollar name. The inner map has no $debug, so a wrapper that asked it first and fell back to brackets would still pass. Please pin down that dollar names are answered without asking the inner provider, while other names, including a lone dollar sign, reach it as spelled. Also cover a dollar name that only begins like the context type's name, a name in mixed case, and one wrapper around another. Existing checks must stay, and the program must not change.

The wrapper returned by CreateSequenceExecutorArgProvider has two duties. It answers dollar names itself, and it passes the others to the inner provider. The present checks look at returned text alone, and for $debug the text does not tell me who was asked. The comment above that check says so itself: the inner map has no $debug. The answer "[$debug]" is therefore what the present wrapper gives, but also what a wrapper would give if it tried the inner provider first and added brackets only after a null.

That difference matters to actions and dialogs. A dollar name is meant to become a property reference, which the caller's raw argument expansion later resolves. If an action happened to carry an argument of the same name, an inner-first lookup would replace the property with the action's own text. The header of SequenceExecutorArgProvider states that the wrapper answers dollar arguments itself, so the tests should hold it to that order.

The smallest remedy would be to put a $debug entry into the inner map and expect the brackets anyway. That would catch an inner answer winning, but it would miss a wrapper that asks the inner provider and then discards the result. It also could not show how a passed name is spelled, because MapArgProvider folds names before looking them up. I prefer a small IArgProvider in the test file that remembers the names it receives and has an answer for every one of them. A stray question then shows up in the list of names, and usually in the returned text as well.

With that provider inside, asking for $debug gives "[$debug]" and leaves the list empty. Under an inner-first wrapper the same question would give "inner $debug", so the check would fail, whereas the present check on the map would still accept such a wrapper. Asking for InstallDir gives "inner InstallDir", and the list holds InstallDir with its capitals. If the wrapper folded the name on the way, the list would hold installdir, a slip that a folding map hides.

The boundary between the two kinds of name needs care. A lone dollar sign is not a dollar argument and goes inward, which the present test already checks by its text. I repeat it with the recording provider so that the name it receives is pinned too. I also ask for Install$Dir, because only a leading dollar sign makes a dollar name, and a search for the character anywhere in the text would wrongly claim it. After these three questions the list should read InstallDir, $, Install$Dir, in that order and without duplicates.

Within the existing test two spellings are worth adding beside $debug. The name $internal.contextTypes has one letter more than the context type's name, so it must come back as "[$internal.contextTypes]" and not as "ProductContext". A comparison by prefix would get this wrong, and the two present checks on the full name would not notice. The name $Debug must come back as "[$Debug]", because the case-insensitive comparison serves only to recognise the context type and must not leak into the bracketed text. The comment there now talks about the missing map entry, so I reword it to state the rule about brackets and spelling, and I keep its remark on the lone dollar sign.

Wrapping one wrapper in another is the last case. The outer one should name its own context: with UIContext inside and ActionContext outside, the outer provider answers "ActionContext", while the inner wrapper asked directly still answers "UIContext". For $debug the outer wrapper must give one pair of brackets, since it never asks the wrapper below. InstallDir has to travel through both layers and reach the recording provider once. This case also uses ActionContext in a wrapper, where the lines around the present dollar checks expect ProductContext.

The recording provider is destroyed through a boost::shared_ptr made with its concrete type, because IArgProvider has a protected, non-virtual destructor. For that reason I create the pointer as the concrete type and let it convert when it is passed to the factory. This also leaves the test a typed handle for reading the list afterwards. The class is final, like the real providers, and needs only the vector header in addition to what the file includes. The opening comment of the file gains a sentence about this provider, so that a reader knows why one test uses a map and another does not.

All expectations follow from the contract in the headers: dollar names are answered by the wrapper, and every other name is passed on. The one point that goes slightly further is that each passed name arrives exactly once. A simple delegation probably does just that, and a second lookup for the same question would be worth noticing. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how named arguments are looked up: a map answers by folded name, and a second provider
  * wrapped around it answers dollar names itself and hands the others inward. A null pointer means
  * that the name is unknown. The small data and enum types used along the way are checked for their
- * texts.
+ * texts. A recording provider takes the inner place where a test must see which names are handed
+ * inward.
  */
 #include "properties/ActionExecuteData.h"
 #include "properties/ContextType.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,26 @@
 {
     return text ? *text : L"<null>";
 }
+
+// Takes the inner place and notes each name it is asked for, in order. It has an answer for every
+// name, so a dollar name that wrongly gets here can show up in the answer too.
+class RecordingArgProvider final : public IArgProvider
+{
+  public:
+    boost::shared_ptr<std::wstring> getArg(const std::wstring& name) override
+    {
+        m_askedNames.push_back(name);
+        return boost::shared_ptr<std::wstring>(new std::wstring(L"inner " + name));
+    }
+
+    const std::vector<std::wstring>& AskedNames() const
+    {
+        return m_askedNames;
+    }
+
+  private:
+    std::vector<std::wstring> m_askedNames;
+};
 
 TEST(ActionExecuteData, AnswersItsFiveTextsInOrderAsFreshCopies)
 {
@@ -62,8 +84,11 @@
 
     EXPECT_EQ(L"ProductContext", TextOf(provider->getArg(L"$INTERNAL.CONTEXTTYPE")));
     EXPECT_EQ(L"ProductContext", TextOf(provider->getArg(L"$internal.contextType")));
-    // The inner map has no $debug; the wrapper builds the answer by putting brackets round the
-    // name. A lone dollar sign has no name after it, so it goes to the inner map.
+    // Any other dollar name comes back in brackets with its spelling kept, even one that merely
+    // starts like the name above. A lone dollar sign has no name after it, so it goes to the
+    // inner map.
+    EXPECT_EQ(L"[$internal.contextTypes]", TextOf(provider->getArg(L"$internal.contextTypes")));
+    EXPECT_EQ(L"[$Debug]", TextOf(provider->getArg(L"$Debug")));
     EXPECT_EQ(L"[$debug]", TextOf(provider->getArg(L"$debug")));
     EXPECT_EQ(L"dollar", TextOf(provider->getArg(L"$")));
     EXPECT_EQ(L"[InstallDir]", TextOf(provider->getArg(L"InstallDir")));
@@ -76,6 +101,39 @@
     EXPECT_EQ(L"UIContext", TextOf(withoutInner->getArg(L"$internal.contexttype")));
 }
 
+TEST(SequenceExecutorArgProvider, AsksTheInnerProviderForOtherNamesOnly)
+{
+    const boost::shared_ptr<RecordingArgProvider> inner(new RecordingArgProvider());
+    const boost::shared_ptr<IArgProvider> provider =
+        CreateSequenceExecutorArgProvider(inner, ContextType::ProductContext);
+
+    EXPECT_EQ(L"ProductContext", TextOf(provider->getArg(L"$internal.contextType")));
+    EXPECT_EQ(L"[$debug]", TextOf(provider->getArg(L"$debug")));
+    EXPECT_TRUE(inner->AskedNames().empty());
+
+    // Only a leading dollar sign makes a dollar name; the others arrive inside as spelled here.
+    EXPECT_EQ(L"inner InstallDir", TextOf(provider->getArg(L"InstallDir")));
+    EXPECT_EQ(L"inner $", TextOf(provider->getArg(L"$")));
+    EXPECT_EQ(L"inner Install$Dir", TextOf(provider->getArg(L"Install$Dir")));
+    const std::vector<std::wstring> expected{L"InstallDir", L"$", L"Install$Dir"};
+    EXPECT_EQ(expected, inner->AskedNames());
+}
+
+TEST(SequenceExecutorArgProvider, OuterOfTwoWrappersAnswersDollarNames)
+{
+    const boost::shared_ptr<RecordingArgProvider> inner(new RecordingArgProvider());
+    const boost::shared_ptr<IArgProvider> middle =
+        CreateSequenceExecutorArgProvider(inner, ContextType::UIContext);
+    const boost::shared_ptr<IArgProvider> outer =
+        CreateSequenceExecutorArgProvider(middle, ContextType::ActionContext);
+
+    EXPECT_EQ(L"UIContext", TextOf(middle->getArg(L"$internal.contextType")));
+    EXPECT_EQ(L"ActionContext", TextOf(outer->getArg(L"$internal.contextType")));
+    EXPECT_EQ(L"[$debug]", TextOf(outer->getArg(L"$debug")));
+    EXPECT_EQ(L"inner InstallDir", TextOf(outer->getArg(L"InstallDir")));
+    EXPECT_EQ(1u, inner->AskedNames().size());
+}
+
 TEST(ContextType, NamesEachTypeAndFlagsOtherNumbers)
 {
     EXPECT_EQ(L"ActionContext", ContextTypeName(ContextType::ActionContext));
